The port tests promise a line "in any state another program left it", but they try only one preset, the settings of a freshly plugged adapter. The pacing test tries one wait value, so a fixed delay would pass it. Consecutive runs are not checked for the line settings they leave behind, and nothing runs after a hang-up. Please cover a raw line and one with timed reads, both at other speeds, check the wire and the settings after each consecutive run, try a longer wait, and show that an upgrade succeeds after a hang-up. Keep every existing check.

The port tests cover four situations, and each of them stops at the first example. The preset test puts the line into `stty sane`, upgrades, and compares the output of `stty -g` before and after. That proves the program copes with canonical input and echo. It says little about a line another program has left raw, or one where reads return empty after a timeout. The file's opening comment speaks of any state, so the presets are the first thing to widen.

I do not want to copy the body of the preset test for each state. The whole sequence of preset, upgrade, wire, settings and image applies unchanged to any `stty` argument, so I turn it into `ExpectUpgradedAndGivenBack`, which takes the preset. The existing test keeps its name and passes `"sane"`. A second test passes `raw -echo 9600` and `sane -icanon -echo min 0 time 5 19200`. A `SCOPED_TRACE` with the preset tells which one failed. A loop inside the old test would also work, but then a failure in an unusual state would be reported under the name of the new-terminal case.

The choice of presets needs some care, because the simulator's line is a pseudo-terminal. Such a device probably refuses some character sizes and parity settings, and `stty` would then fail in the setup rather than in the program. I therefore stay with local modes, read timing and speed. The helper still asserts that `stty` returns 0 and that the saved settings are not empty, so a bad setup cannot pass as success. Each preset gets its own simulator, so no state carries over from one to the next.

In `RunAfterRunOnOnePort`, the present loop checks only the exit status of each run and compares the wire once, after both runs, with `pass + pass`. If the first run sent something wrong, the failure would appear only in the combined text. I accumulate the expected wire and compare it inside the loop: after run 1 it must equal one `WholePass(fw)`, and after run 2 it must equal two. The last iteration is exactly the old final check, so nothing is lost. I use `ReceivedWhenQuiet` there because the simulator may still be reading the last line when the program ends.

The same loop is the right place to compare the line settings after each run. A program that restored the line properly once but saved the wrong state on its second start would pass today. Reading the settings before the first run and after every run catches that. The `stty -g` command would then be needed in several places, so a small `LineSettings` function holds it.

The pacing test has a more specific weakness. With `-w300` the count kept is 44, and at 600 baud 44 characters of 10 bits take 733 ms, so the test requires at least 0.7 seconds between lines. A program that ignored the option and always slept 733 ms would satisfy that bound. With `-w88` the expected wait is 88 × 10 / 600, about 1467 ms, and the new bound is 1.4 seconds. The fixed 733 ms delay still passes the first case but fails the second, while a wait that really counts characters passes both.

I considered varying the speed instead of the count. At a higher speed the required minimum becomes smaller, so a fixed delay would still pass unless I added an upper bound, and upper bounds on elapsed time are fragile on a busy machine. A larger count at the same speed needs only a lower bound, and 88 fits in 8 bits, so it is not truncated as 300 is. The cost is a longer test: each gap takes about one and a half seconds, and the test requires at least eight timed lines. That stays far below the 120 seconds that `UpgradeOptions` allows.

The hang-up test already checks the status, the box and that the lock folder is empty while the box is shown. Its comment explains why: an adapter may be plugged back in meanwhile. What it does not show is that a later upgrade works. I start a second simulator after the failure and run the same file with the same lock folder. I expect status 0, the complete wire of a pass, and an empty lock folder at the end. The second simulator publishes its own ports folder and restores the previous one when it is destroyed, which happens before the first simulator is destroyed, so the environment unwinds in the right order.

That second simulator probably gets a different pseudo-terminal, so this does not prove that the same device name is reused. It does prove that a failed run leaves nothing in the lock folder, or elsewhere, that blocks the next one. The final check on the lock folder also covers a successful run, where the program should release the port just as it does before the failure box.

@@ -10,43 +10,61 @@
 using namespace testfiles;
 using namespace upgrade;
 
-TEST(Ports, ALinePresetLikeANewTerminalUpgradesAndIsGivenBack) {
+std::string LineSettings(const SimulatorProcess& sim) {
+    return CommandOutput("stty -F " + sim.Device() + " -g");
+}
+
+// A whole upgrade over a line found with these stty settings, which it has again afterwards.
+void ExpectUpgradedAndGivenBack(const std::string& preset) {
+    SCOPED_TRACE("stty " + preset);
     Firmware fw(monitorA);
     SimulatorProcess sim({"--monitor", monitorA});
-    // Canonical input, echo, CR/LF mapping, output processing: a freshly plugged adapter.
-    ASSERT_EQ(std::system(("stty -F " + sim.Device() + " sane").c_str()), 0);
-    const std::string before = CommandOutput("stty -F " + sim.Device() + " -g");
+    ASSERT_EQ(std::system(("stty -F " + sim.Device() + " " + preset).c_str()), 0);
+    const std::string before = LineSettings(sim);
     ASSERT_FALSE(before.empty());
     TempFile file(fw.File(), "firmware.hex");
     const auto run = Upgrade(file, "o\no\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(sim.Received(), WholePass(fw));
-    EXPECT_EQ(CommandOutput("stty -F " + sim.Device() + " -g"), before)
-        << "the line as it was found";
+    EXPECT_EQ(LineSettings(sim), before) << "the line as it was found";
     sim.Stop();
     EXPECT_EQ(sim.Image(), fw.data);
+}
+
+TEST(Ports, ALinePresetLikeANewTerminalUpgradesAndIsGivenBack) {
+    // Canonical input, echo, CR/LF mapping, output processing: a freshly plugged adapter.
+    ExpectUpgradedAndGivenBack("sane");
+}
+
+TEST(Ports, ALineLeftByAnotherProgramUpgradesAndIsGivenBack) {
+    // Raw at another speed; then reads that come back empty after half a second.
+    for (const char* preset : {"raw -echo 9600", "sane -icanon -echo min 0 time 5 19200"})
+        ExpectUpgradedAndGivenBack(preset);
 }
 
 TEST(Ports, RunAfterRunOnOnePort) {
     Firmware fw(monitorA);
     SimulatorProcess sim({"--monitor", monitorA});
     TempFile file(fw.File(), "firmware.hex");
+    const std::string before = LineSettings(sim);
+    ASSERT_FALSE(before.empty());
+    std::string wire;
     for (int run = 1; run <= 2; ++run) {
         const auto result = Upgrade(file, "o\no\n");
         EXPECT_EQ(result.status, 0) << "run " << run << "\n" << result.output;
+        wire += WholePass(fw);
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), wire) << "run " << run;
+        EXPECT_EQ(LineSettings(sim), before) << "the line after run " << run;
     }
-    const std::string pass = WholePass(fw);
-    EXPECT_EQ(sim.Received(), pass + pass);
 }
 
-TEST(Ports, EveryLineWaitsItsCharacterTimes) {
-    // -w300 keeps 44 (8 bits); at 600 baud 44 character times of 10 bits are 733 ms.
+// An upgrade at 600 baud with this -w option: at least so many seconds between two lines.
+void ExpectEveryLineWaits(const std::string& wait, double atLeast) {
     Firmware fw(monitorA, false, 64, 0);
     TempFile file(fw.File(), "firmware.hex");
     const std::string timeline = file.Folder() + "/timeline.txt";
     SimulatorProcess sim({"--monitor", monitorA, "--timeline", timeline});
-    const auto run =
-        RunProgram(UpgradeOptions(file, "o\no\n", {"-le", "-c1,600,8,1,n,n", "-w300"}));
+    const auto run = RunProgram(UpgradeOptions(file, "o\no\n", {"-le", "-c1,600,8,1,n,n", wait}));
     EXPECT_EQ(run.status, 0) << run.output;
     sim.Stop();
     std::ifstream in(timeline);
@@ -57,7 +75,17 @@
         seconds.push_back(at);
     ASSERT_GE(seconds.size(), 8u);
     for (size_t i = 1; i < seconds.size(); ++i)
-        EXPECT_GE(seconds[i] - seconds[i - 1], 0.7) << "before line " << i + 1;
+        EXPECT_GE(seconds[i] - seconds[i - 1], atLeast) << "before line " << i + 1;
+}
+
+TEST(Ports, EveryLineWaitsItsCharacterTimes) {
+    // -w300 keeps 44 (8 bits); at 600 baud 44 character times of 10 bits are 733 ms.
+    ExpectEveryLineWaits("-w300", 0.7);
+}
+
+TEST(Ports, TwiceTheCharacterTimesWaitTwiceAsLong) {
+    // 88 character times are 1467 ms: no fixed delay passes for the wait asked for.
+    ExpectEveryLineWaits("-w88", 1.4);
 }
 
 TEST(Ports, AHungUpLineEndsInTheFailureBox) {
@@ -82,6 +110,14 @@
                          linkEnding.substr(0, linkEnding.size() - 1),
                      okCancel));
     EXPECT_FALSE(lockedDuringBox) << "the port was still held while the box was shown";
+    // With an instrument on COM1 again, the next run sends the same file whole.
+    SimulatorProcess again({"--monitor", monitorA});
+    auto nextOptions = UpgradeOptions(file, "o\no\n", {"-le", "-c1,115200,8,1,n,n"});
+    nextOptions.env["QEL32_LOCKDIR"] = locks;
+    const auto next = RunProgram(nextOptions);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(again.ReceivedWhenQuiet(), WholePass(fw));
+    EXPECT_TRUE(std::filesystem::is_empty(locks)) << "a lock was left behind";
 }
 
 } // namespace
